When the write that returns RdOff to the target fails after the first block is logged, the failure is ignored. If the ring was full at that moment, the target still sees no free space and writes nothing more. The reader then finds nothing to read and stays idle, with no error. A lost RdOff after the first block should be made good while the target is silent, so that logging continues. If it still cannot be written, the reader should end with the same RdOff error and failed state that later blocks already produce.

The first drain reads what is in the ring, writes the header and the block to the log, and calls log_block to hand the bytes back. log_block advances s.read_offset by the bytes that reached the file, then writes the new value to s.read_offset_address in the target. It stores whether that write succeeded in result.released. first_drain discards the returned Logged, so a failed RdOff write leaves no trace there. reader_pass does check logged.released, prints "ERROR: failed to update RdOff" and returns PassResult::Failed.

After such a failure our s.read_offset and the target's RdOff disagree. That is harmless if the target writes more data, because the next block ends with a new RdOff write that covers both blocks. It is not harmless when the ring was full, which is likely if the firmware filled it before anyone was reading. The target then waits for an RdOff that never arrives, or drops its output, and WrOff stays where it is. The reader compares WrOff with its own s.read_offset, finds them equal and has no reason to write anything.

Take a ring of 1024 bytes with RdOff at 0 and WrOff at 1023. The first drain logs 1023 bytes and sets s.read_offset to 1023, but the write to the target fails, so the target's RdOff is still 0. Today the wait loop sees now_w equal to 1023, sleeps through its 1000 rounds and returns true. Each reader pass after that reports Idle, and the log never grows. With the change, the first round of the wait writes 1023 again. If that succeeds, the target has room and logging continues.

The wait loop in first_drain is the natural place for the first retries, because it already polls the silent target once per millisecond. I keep the released flag from log_block and repeat the RdOff write only after WrOff has been read and found equal to s.read_offset. If WrOff has moved, the loop still breaks at once and the reader's next block carries the new RdOff. With an empty first block nothing has to go back, released keeps its default of true, and the wait behaves as before.

Retrying there is not enough on its own. The loop also ends when a WrOff read fails, and it ends after its last round even if every RdOff write has failed. A probe that drops out for a moment just after the first block would fail both the RdOff write and the following WrOff read, and the reader would start with the same stale value in the target. So the reader has to settle the question as well.

The reader has no record of what happened in first_drain, and RttSession has no field for it. Instead of widening that shared record, I let the reader ask the target. On an Idle pass, as long as it does not yet know that RdOff is back, it reads RdOff and compares it with s.read_offset. If they are equal, the matter is settled. If they differ, it writes RdOff again. A Consumed pass settles it too, since that result means the RdOff write succeeded. The state is one local bool in reader_loop.

I considered writing RdOff unconditionally on the first idle pass, which would avoid the read. However, a failed write would then end a reader that had nothing outstanding. Reading first means that a healthy run costs one additional word read, normally once, and never an additional write. Making first_drain return false is also wrong, because the header documents false as meaning that the log header did not reach the file, and here it did.

The results fit PassResult without a new type. If the RdOff read is not answered, the result is NoAnswer, so note_answer counts it like any other failed read and the next idle pass tries again. If the values differ and the write fails, the result is Failed. reader_loop already responds to that by setting s.reader_failed and leaving the loop. That is the rule for every later block, so a quiet target now gets the same verdict. The message moves into a small helper so that both paths print the same text.

A pass that ends as NotWritten does not settle anything, because it may have handed back no bytes at all. The flag stays false and a later idle pass checks again. The RdOff write itself is now needed in three places, so I put it in one helper that log_block uses too. It makes the same call with the same arguments, so log_block's result is unchanged.

A test should fill the ring, make the first RdOff write fail once, and check that the target's RdOff equals s.read_offset after first_drain. A second should start reader_loop with a stale RdOff and a WrOff equal to s.read_offset, and expect the value to be corrected. A third should keep RdOff writes failing in that state and expect reader_failed to be set and the error to be printed once. It is also worth checking that a run whose RdOff is already correct makes no additional write.

@@ -113,6 +113,13 @@
         return refuse(std::strerror(error));
     }
     return true;
+}
+
+// Writes our read_offset to the target's RdOff; false when it did not get
+// there.
+bool return_read_offset(RttSession &s) {
+    return probe_call("dap_write_word",
+                      [&] { return dap_write_word(s.probe, s.read_offset_address, s.read_offset); }) == 0;
 }
 
 // Reads WrOff; a value outside the ring is treated like a failed read.
@@ -265,9 +272,7 @@
         tell_log_failure(s, errno);
     if (result.bytes != 0) {
         s.read_offset = uint32_t((uint64_t(s.read_offset) + result.bytes) % s.buffer_size());
-        result.released = probe_call("dap_write_word", [&] {
-                              return dap_write_word(s.probe, s.read_offset_address, s.read_offset);
-                          }) == 0;
+        result.released = return_read_offset(s);
     }
     return result;
 }
@@ -314,10 +319,11 @@
         answered = length != 0 || w == s.read_offset;
     }
     uint32_t t = uint32_t((local_now_ns() - day_start) / 1000000);
+    bool released;
     {
         WholeStep first;
         if (!begin_log(s, t, length)) return false;
-        log_block(s, block.data(), length, true);
+        released = log_block(s, block.data(), length, true).released;
     }
 
     // A stop ends the wait: the block is in the file already.
@@ -329,11 +335,37 @@
         }
         if (now_w != s.read_offset) break;
         answered = true;  // nothing is left unread
+        // A target whose ring is full writes nothing more until RdOff is
+        // back. What fails here too is left to the reader.
+        if (!released) released = return_read_offset(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     note_answer(s, answered, began);
     return true;
 }
+
+namespace {
+
+// Tells that RdOff did not reach the target; the reader ends on it.
+PassResult hand_back_failed() {
+    console_error("ERROR: failed to update RdOff\n");
+    return PassResult::Failed;
+}
+
+// For a reader with nothing to read: makes sure that the target's RdOff is
+// our read_offset. The first drain may have failed to write it, and a target
+// that still takes its ring for full would stay silent for good. Idle when
+// the two agree, NoAnswer when RdOff could not be read (to be tried again),
+// Failed when it could not be written.
+PassResult settle_read_offset(RttSession &s) {
+    uint32_t rd;
+    if (probe_call("dap_read_word", [&] { return dap_read_word(s.probe, s.read_offset_address, &rd); }) != 0)
+        return PassResult::NoAnswer;
+    if (rd == s.read_offset || return_read_offset(s)) return PassResult::Idle;
+    return hand_back_failed();
+}
+
+}  // namespace
 
 PassResult reader_pass(RttSession &s) {
     uint32_t w;
@@ -346,10 +378,7 @@
         logged = log_block(s, s.channel_data.data(), n);
         s.logged += logged.bytes;
     }
-    if (!logged.released) {
-        console_error("ERROR: failed to update RdOff\n");
-        return PassResult::Failed;
-    }
+    if (!logged.released) return hand_back_failed();
     return logged.written ? PassResult::Consumed : PassResult::NotWritten;
 }
 
@@ -373,6 +402,7 @@
     auto pass_began = last_line;
     uint64_t at_last_line = s.logged;
     size_t shown = 0;
+    bool settled = false;  // the target's RdOff is known to be our read_offset
     // The notice waits for the grace; the end of the run tells any failing.
     auto unanswered = [&](Clock::time_point now) {
         if (!s.failing_since) return 0;
@@ -381,6 +411,10 @@
     };
     while (!s.stop) {
         PassResult result = reader_pass(s);
+        if (!settled) {
+            if (result == PassResult::Idle) result = settle_read_offset(s);
+            settled = result == PassResult::Idle || result == PassResult::Consumed;
+        }
         if (result == PassResult::Failed) {
             s.reader_failed = true;
             break;
